The export tests repeat the same scaffolding in several places. Two tables of exports each declare the same three-field structure, two tests compare word counts against the PDF with the same conversion and loop, and two tests build and create the artefacts folder before running a render check. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these written once and shared by the tests. The values, files and script arguments checked today must stay as they are, and a word count mismatch must still name its text.

Three pieces of scaffolding appear twice in this test code. The first is the structure with Name, Object and File that describes one export, which is declared anonymously in front of two different exports tables. The second is the loop that compares how often certain words occur in a printed file and in the report's PDF. The third is the pair of statements that finds the artefacts folder and creates it before a python3 script runs. None of the copies is wrong today, so this is about maintenance and not about behaviour.

The cause is that each test was written to stand alone. That is a good habit for expected values, because a reader wants to see "$1,234.50" or "p.rtf" inside the test that uses them. It is less useful for mechanics. In both word loops the interesting part is the list of texts, yet most of the statement is QString::fromUtf8 applied twice to the same value. I want the lists to stay in the tests and the mechanics to live in one place.

For the tables I give the structure a name, ExportCase, and keep the three members in the same order and with the same types. The brace initialisers therefore mean what they mean now, and the loops that read e.Name, e.Object and e.File need no change. I considered dropping Name and deriving it from Object, since the pairs differ only in case, as in "RTFEXPORT" and "RTFExport". I decide against it, because the tests would then no longer spell out the name that a host passes to DoExport, and that name is part of what they exercise.

I also considered a single table shared by both tests. The rows do not allow it without more machinery: the workbook test uses three exports with files such as values.xls, while the progress test uses six with files such as p.xls. Sharing the type but not the rows is the right amount, because each test still shows exactly which exports it covers.

For the words I add ExpectSameCounts, which takes the printed file's counts, the PDF's counts and a QStringList of texts. It keeps the operand order of the present assertions, so the printed count is still the first value and the PDF's count the second. It uses EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the next. A braced list of literals converts to QStringList, and the tests already rely on the same implicit conversion when they write Path("values.odt"), so no new include is needed.

As an example, suppose the PDF holds "1,251.20" once and the printed text document does not hold it at all. The present loop evaluates EXPECT_EQ(0, 1) and appends 1,251.20 to the message, because QMap::value answers 0 for a missing key. ExpectSameCounts looks up the same key in both maps, compares the same 0 with the same 1 and appends the same text. When both counts are 1, both forms pass without output.

For the artefacts I add ArtefactPath, which creates the folder and returns the path of one name in it. With a working directory of /build, the present code passes /build/artefacts/odt-values to the comparison script. The new call ArtefactPath(QStringLiteral("odt-values")) returns the same string, because QDir::filePath joins the folder and the name with a slash. The gradient check gets /build/artefacts/html-gradient in the same way. The folder is still made before the script starts, since arguments are evaluated before runTool is entered.

I could go further and wrap the whole python3 run, including the exit code check, in one function. I leave that alone. The two runs differ in their script and in most of their arguments, and a wrapper would have to assemble an argument list from parts whose order matters to each script. Keeping the runTool calls in the tests lets a reader see the complete command, and the exit code assertion after each call already prints the script's output.

One thing does change for someone reading a failure: the line number of a word count mismatch now points into ExpectSameCounts and no longer into the test body. The test framework still prints the name of the failing test, and the message still carries the text that differs, so the place is easy to find. PdfWords and ExportTo probably set the precedent here, since they too are helpers shared by these tests.

No new test is needed, because the existing ones exercise all three shared pieces. What has to hold is that nothing is lost from them: seven texts in each word comparison, three rows in the workbook table, six rows in the progress table, and the two artefact names odt-values and html-gradient. I check these lists one by one against the present ones, since a row dropped by accident would leave the tests passing while they cover less.

@@ -136,6 +136,31 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
+// One export of a test: the filter's name for DoExport, its option object
+// and the name of the file it writes.
+struct ExportCase {
+  const char* Name;
+  const char* Object;
+  const char* File;
+};
+
+// Expects each of Texts as often among Words as among the PDF's words.
+void ExpectSameCounts(const QMap<QString, int>& Words, const QMap<QString, int>& Pdf,
+                      const QStringList& Texts)
+{
+  for (const QString& text : Texts)
+    EXPECT_EQ(Words.value(text), Pdf.value(text)) << text.toStdString();
+}
+
+// The path of that name in the artefacts folder of the working directory,
+// which is made when missing.
+QString ArtefactPath(const QString& Name)
+{
+  const QString folder = QDir::current().filePath(QStringLiteral("artefacts"));
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(Name);
+}
+
 constexpr int CellText = 1, CellNumber = 2, CellDate = 3;
 
 struct ExportedValuesTest : ::testing::Test {
@@ -185,13 +210,9 @@
       {"1E5", CellText, 0},
       {"A long paragraph that must wrap over lines", CellText, 0},
   };
-  const struct {
-    const char* Name;
-    const char* Object;
-    const char* File;
-  } exports[] = {{"BIFFEXPORT", "BIFFExport", "values.xls"},
-                 {"ODSEXPORT", "ODSExport", "values.ods"},
-                 {"XMLEXPORT", "XMLExport", "values-xml.xls"}};
+  const ExportCase exports[] = {{"BIFFEXPORT", "BIFFExport", "values.xls"},
+                                {"ODSEXPORT", "ODSExport", "values.ods"},
+                                {"XMLEXPORT", "XMLExport", "values-xml.xls"}};
   for (const auto& e : exports) {
     SCOPED_TRACE(e.Name);
     ExportTo(vl, e.Name, e.Object, Path(e.File));
@@ -235,8 +256,8 @@
     const QString printed = Path(file) + QStringLiteral(".pdf");
     EXPECT_EQ(PrintedPages(Path(file), printed, dir), 1);
     const QMap<QString, int> printedWords = PdfWords(printed);
-    for (const char* value : {"$1,234.50", "($9,876.50)", "($8,641.50)", "1,251.20", "855.25", "12.5%", "Grand"})
-      EXPECT_EQ(printedWords.value(QString::fromUtf8(value)), pdfWords.value(QString::fromUtf8(value))) << value;
+    ExpectSameCounts(printedWords, pdfWords,
+                     {"$1,234.50", "($9,876.50)", "($8,641.50)", "1,251.20", "855.25", "12.5%", "Grand"});
     EXPECT_FALSE(printedWords.contains(QStringLiteral("###")));
   }
 }
@@ -252,8 +273,8 @@
   const QString printedPdf = Path("values-odt.pdf");
   ASSERT_EQ(PrintedPages(Path("values.odt"), printedPdf, dir), 1);
   const QMap<QString, int> ours = PdfWords(Path("values.pdf")), theirs = PdfWords(printedPdf);
-  for (const char* value : {"$1,234.50", "($9,876.50)", "1,251.20", "855.25", "12.5%", "Rotated", "Total"})
-    EXPECT_EQ(theirs.value(QString::fromUtf8(value)), ours.value(QString::fromUtf8(value))) << value;
+  ExpectSameCounts(theirs, ours,
+                   {"$1,234.50", "($9,876.50)", "1,251.20", "855.25", "12.5%", "Rotated", "Total"});
 
   // The rotated word stands upright in both: its box is higher than wide.
   for (const QString& pdf : {Path("values.pdf"), printedPdf}) {
@@ -269,12 +290,10 @@
         << pdf.toStdString();
   }
 
-  const QString artefacts = QDir::current().filePath(QStringLiteral("artefacts"));
-  QDir().mkpath(artefacts);
   const ToolResult compared =
       runTool(QStringLiteral("python3"),
               {fixturePath(QStringLiteral("export/html/compare_render.py")), printedPdf, Path("values.pdf"),
-               artefacts + QStringLiteral("/odt-values")},
+               ArtefactPath(QStringLiteral("odt-values"))},
               {}, 600000);
   EXPECT_EQ(compared.exitCode, 0) << compared.out.constData() << compared.err.constData();
 }
@@ -285,13 +304,11 @@
 {
   if (!haveTool(QStringLiteral("chromium"))) GTEST_SKIP() << "Chromium missing";
   ExportTo(vl, "HTMLEXPORT", "HTMLExport", Path("values.html"));
-  const QString artefacts = QDir::current().filePath(QStringLiteral("artefacts"));
-  QDir().mkpath(artefacts);
   const ToolResult drawn =
       runTool(QStringLiteral("python3"),
               {fixturePath(QStringLiteral("export/html/gradient_ends.py")), Path("values.html"),
                QStringLiteral("800"), QStringLiteral("400"), QStringLiteral("#ff0000"),
-               QStringLiteral("#0000ff"), artefacts + QStringLiteral("/html-gradient")},
+               QStringLiteral("#0000ff"), ArtefactPath(QStringLiteral("html-gradient"))},
               {}, 600000);
   EXPECT_EQ(drawn.exitCode, 0) << drawn.out.constData() << drawn.err.constData();
 }
@@ -312,13 +329,12 @@
     std::unique_ptr<ScriptedUI> ui;
     if (c.Windows) ui = std::make_unique<ScriptedUI>();
     EXPECT_EQ(SetProperty(vl, "", "ShowProgress", c.ReportProgress ? "True" : "False"), 1);
-    const struct {
-      const char* Name;
-      const char* Object;
-      const char* File;
-    } exports[] = {{"RTFEXPORT", "RTFExport", "p.rtf"},     {"BIFFEXPORT", "BIFFExport", "p.xls"},
-                   {"ODSEXPORT", "ODSExport", "p.ods"},     {"ODTEXPORT", "ODTExport", "p.odt"},
-                   {"XMLEXPORT", "XMLExport", "p-xml.xls"}, {"HTMLEXPORT", "HTMLExport", "p.html"}};
+    const ExportCase exports[] = {{"RTFEXPORT", "RTFExport", "p.rtf"},
+                                  {"BIFFEXPORT", "BIFFExport", "p.xls"},
+                                  {"ODSEXPORT", "ODSExport", "p.ods"},
+                                  {"ODTEXPORT", "ODTExport", "p.odt"},
+                                  {"XMLEXPORT", "XMLExport", "p-xml.xls"},
+                                  {"HTMLEXPORT", "HTMLExport", "p.html"}};
     for (const auto& e : exports) {
       shown.clear();
       ExportTo(vl, e.Name, e.Object, Path(e.File));
